Some programs register themselves to start again after the user has switched them off here. Switching such a Run entry back on then writes the old command over the newer one, and if it was switched off twice, the older record wins and the other lingers. That loses a working command.

Switching on should restore the most recently switched-off state. A Run value that now holds something else should stay untouched, with a clear "already exists" error. If the same command is already back, switching on should just succeed. Run values and tasks should keep no outdated records after a successful switch, while every stashed shortcut stays recoverable.

The records assume that an item stays away once it is switched off. Run values break that assumption often, because many programs write their own value again on an update or at their next launch. The file then holds a record for a name that is live again, possibly with a different command, and nothing in the switch-on path considers that case.

There are two faults. In the Run branch of `Enable`, the key is opened with `reg::SetValue` only, and the recorded command is written straight away with `SetExpandStringValue` or `SetStringValue`. Nothing reads what stands under the name first, so a newer command is replaced without a word. The second fault is the lookup: `std::find_if` runs from `recs.begin()`, while `recordThen` appends with `push_back`, so with two records for one item the older one is found.

Take a record for `HKCU`, `Tool`, with the command `C:\Tool\old.exe`, while the program has since registered `C:\Tool\new.exe`. Today `Enable("HKCU", "Tool")` writes `old.exe` over `new.exe`, and the newer command is gone. Under the new lines the call reads `new.exe`, sees that it differs from the record, and fails with `Errc::kExists`. Both the value and the record stay as they are.

Now suppose the user switches the live `new.exe` off as well. Today the records are `old.exe` followed by `new.exe`. Switching on restores `old.exe` and erases only that record, so `new.exe` stays behind as a switched-off item beside the live one. With the change, the successful switch-off leaves just the `new.exe` record, and switching on restores `new.exe` and leaves no record for that name.

I considered letting `Enable` overwrite the live value and save its command as another record. That would keep the data, but it would put an outdated command into service and make the list harder to understand. Refusing is closer to how shortcuts behave, since `place::Move` never replaces an existing target. The message tells the user to switch the present entry off first, and doing so really does resolve the conflict, because the older record then goes.

The older records must go only after the change has succeeded. If `recordThen` dropped them in the save that precedes the change, a failed change would also have to put them back, and a crash at that point could lose one. So the new record is appended and saved first, the change runs, and only then does `dropOlder` clear the earlier ones and save again. If that last save fails, surplus records remain on disk, but `newestRecord` passes over them. The switch itself has worked, so I don't report that failure.

Shortcuts need different treatment. Each of their records names its own file in the stash, so dropping an older one would leave a file that no record leads back to. `dropOlder` therefore acts only on tasks and on scopes that `runScopeOf` knows. Two switched-off shortcuts of the same name both keep their records, and the newer one is restored first. For a task there is no command to lose, but a second record would still show an enabled task as switched off, so tasks follow the same rule as Run values.

Backup files written before this change may already hold duplicates, so cleaning up during switch-off alone is not enough. `forgetAfter` calls `dropOlder` too, which means that switching on the newest record also clears the outdated ones. The records before `at` shift down when that happens, so the index has to be reduced by the number erased before the record itself is removed. If the save then fails, the file still holds all of them and `undo` runs as it does now.

Reading the Run value gives three outcomes besides a different command. `kNotFound` is the ordinary case, and the write proceeds as before. Any other error, such as a value that is not a string, means that something is there or cannot be judged, so it is returned and nothing is written. If the command is already the recorded one, the entry is back and only the record is left over. I leave the value alone in that case, including its type, because what the program registered last is the better guide.

The already-back case also needs an undo that does nothing. The undo for a written value presumably deletes it, which is right only when this call put it there. If the record cannot be dropped, an entry that was live before the call should still be live after it. The handle needs `reg::QueryValue` as well, because a registry key allows only the rights it was opened with. The switch-off path presumably asks for the same pair, so I expect no new demand on the user's rights.

I choose the newest record by its position and not by `disabledAt`. Records are appended, so the order in the vector already gives their age, while the timestamp is local time in whole seconds and can tie or run backwards. `newestRecord` returns `recs.end()` when nothing matches, so the handling of a missing record in `Enable` stays as it is. Scope and name are still compared exactly, as in the present search.

Tests should pin down the conflict first: after a refused `Enable`, the live value is unchanged and the record is still there. Next comes the sequence of switching off, registering a new command, switching off again and switching on, which must end with the newer command and no record. A value that is already back with the same command should succeed and drop its record. A backups file seeded with two Run records covers the older data, and two stashed shortcuts of one name should show that switching on the newer keeps the record of the other. A change that fails during the second switch-off should leave the first record in place.

@@ -5,6 +5,10 @@
  * record and not a lost command, and the recovery step clears such records for Run values and
  * shortcuts. One mutex covers each read, change and save of the records. The scope string picks
  * the path: task, Run key, or otherwise a Startup folder.
+ *
+ * A program may register itself again while its record is kept here. The newest record then stands
+ * for a Run value or a task and the older ones go with the next switch that succeeds; a switch-on
+ * never writes over a Run value that holds another command.
  */
 #include "internal/startup/startup.h"
 
@@ -40,6 +44,7 @@
 constexpr std::string_view kStartupTail = R"(Microsoft\Windows\Start Menu\Programs\Startup)";
 constexpr std::string_view kExpandType = "REG_EXPAND_SZ";
 constexpr std::string_view kDamagedRecord = "这条记录已损坏，缺少原命令，没有恢复";
+constexpr std::string_view kEntryReplaced = "同名启动项已重新出现，命令与禁用时不同，没有覆盖；请先禁用现有的那一项";
 
 // Ties a scope name to its registry place. The two HKLM scopes share root and key path and differ
 // in the view alone, so each OpenKey call has to add the view to its access rights.
@@ -206,7 +211,31 @@
 
 Status fail(std::string_view prefix, const Error& e) { return Fail(std::string(prefix) + e.text(), e.code()); }
 
+// The newest record of an item, or recs.end() when it has none. Records are appended, so the last
+// match is the newest; the times are whole local seconds and could not settle it.
+std::vector<Backup>::iterator newestRecord(std::vector<Backup>& recs, std::string_view scope, std::string_view name) {
+  auto found = std::find_if(recs.rbegin(), recs.rend(),
+                            [&](const Backup& b) { return b.scope == scope && b.name == name; });
+  return found == recs.rend() ? recs.end() : found.base() - 1;
+}
+
+// Erases the records before the one at the index that name the same Run value or task, and returns
+// how many went. A shortcut's records all stay: each is the only way back to a file of its own in
+// the stash.
+size_t dropOlder(std::vector<Backup>& recs, size_t at) {
+  const Backup& kept = recs[at];
+  if (kept.scope != "TaskScheduler" && !runScopeOf(kept.scope)) return 0;
+  auto end = recs.begin() + static_cast<std::ptrdiff_t>(at);
+  // The range ends before the kept record, so the reference holds while the others are compared.
+  auto first = std::remove_if(recs.begin(), end,
+                              [&](const Backup& b) { return b.scope == kept.scope && b.name == kept.name; });
+  auto dropped = static_cast<size_t>(end - first);
+  recs.erase(first, end);
+  return dropped;
+}
+
 // Appends the record before the change is made; when the change fails the record is taken back.
+// When it succeeds, the new record replaces the older ones of the same Run value or task.
 Status recordThen(std::vector<Backup>& recs, Backup rec, const std::function<Status()>& change) {
   rec.disabledAt = nowText();
   recs.push_back(std::move(rec));
@@ -219,13 +248,19 @@
     (void)saveBackups(recs);
     return st;
   }
+  // Only now, so that a failed change or a crash before this point loses no older record. If this
+  // save fails, the file keeps surplus records, which Enable passes over for the newest.
+  if (dropOlder(recs, recs.size() - 1) > 0) (void)saveBackups(recs);
   return {};
 }
 
-// Drops the record after the change; when that cannot be saved the change is undone.
+// Drops the record after the change, and with it the older ones of the same Run value or task;
+// when that cannot be saved the change is undone.
 Status forgetAfter(std::vector<Backup>& recs, size_t at, const std::function<void()>& undo) {
-  // The index comes from Enable's search of the same vector under the same lock. If the save
-  // fails, the file still holds the record, so undo has to switch the item off again to match it.
+  // The index comes from Enable's search of the same vector under the same lock, and moves down by
+  // the records erased before it. If the save fails, the file still holds the record, so undo has
+  // to switch the item off again to match it.
+  at -= dropOlder(recs, at);
   recs.erase(recs.begin() + static_cast<std::ptrdiff_t>(at));
   if (auto st = saveBackups(recs); !st) {
     undo();
@@ -375,7 +410,7 @@
   auto loaded = loadBackups();
   if (!loaded) return Fail(loaded.error());
   auto& recs = *loaded;
-  auto it = std::find_if(recs.begin(), recs.end(), [&](const Backup& b) { return b.scope == scope && b.name == name; });
+  auto it = newestRecord(recs, scope, name);
   if (it == recs.end()) {
     // A record only the kept copy holds, unreadable there: never acted on as an empty one.
     if (paths::UnreadableHas<Backup>(backupPath(), "name", name)) return Fail(std::string(kDamagedRecord), Errc::kInvalid);
@@ -393,8 +428,17 @@
   if (const runScope* s = runScopeOf(scope)) {
     // An empty command would put back a Run value that starts nothing.
     if (rec.command.empty()) return Fail(std::string(kDamagedRecord), Errc::kInvalid);
-    auto k = reg::OpenKey(s->root, kRunKey, reg::SetValue | s->view);
+    // QueryValue as well, since what stands under the name now is read before anything is written.
+    auto k = reg::OpenKey(s->root, kRunKey, reg::QueryValue | reg::SetValue | s->view);
     if (!k) return fail("打开注册表失败（系统级项需要管理员）：", k.error());
+    auto present = k->GetStringValue(name);
+    // Any failure but a missing value, such as a value of another type, leaves something there that
+    // a write could destroy.
+    if (!present && !present.error().Is(Errc::kNotFound)) return fail("读取启动项失败：", present.error());
+    if (present && *present != rec.command) return Fail(std::string(kEntryReplaced), Errc::kExists);
+    // The entry is back already and only its record is left over. Nothing is written, so there is
+    // nothing to undo either: the value was live before this call.
+    if (present) return forgetAfter(recs, at, [] {});
     Status st = rec.valueType == kExpandType ? k->SetExpandStringValue(name, rec.command)
                                              : k->SetStringValue(name, rec.command);
     if (!st) return fail("恢复失败（系统级项需要管理员）：", st.error());
